The built-in eigen solver copies the matrix into row-major storage, but the reduction to tridiagonal form and the accumulation of the transformation run many of their innermost loops down columns. For large dimensions nearly every such read lands on a new cache line, in work that grows with the cube of the dimension. The solver then allocates a second full matrix just to transpose the result. Make these stages work along contiguous rows and drop the extra matrix. Eigenvalues, eigenvectors, their order, iteration counts and failure behaviour of eig should stay as they are.

The matrix a is row-major, with entry (i, j) at a[i * n + j], so a loop is cheap when its running index is the column and expensive when it is the row. I judge the two Householder stages by that rule, because each of them does an amount of work cubic in the dimension.

The first offender is the product of the remaining matrix with the reflection vector, which sits in row i. For each j, the present code sums at(j, k) * at(i, k) for k up to j, which runs along row j. It then sums at(k, j) * at(i, k) for k from j + 1 to l, which runs down column j. Over all j, that is about half of the product's reads at a stride of n doubles. With n = 1000 the stride is 8000 bytes, so consecutive reads never share a cache line of the usual 64 bytes.

The second offender is the accumulation. There both inner loops run k over rows: g sums at(i, k) * at(k, j), and the update subtracts g * at(k, i) from at(k, j). The first loop strides through column j, and the second strides through columns j and i together. Only the at(i, k) operand is contiguous.

The third cost follows from the second. The accumulation leaves the eigenvector basis Q in a with its vectors as columns, while ql takes them as rows. So eig allocates z, a second matrix of size * size doubles, and fills it with the transpose of a. That copy exists only because the previous stage builds Q the wrong way round for its consumer.

For the product, I use the fact that the column part is the mirror of entries stored in rows below. While walking row j, I can add row[k] * u[k] to the entry for j and, in the same pass, add row[k] * u[j] to off[k] for each k < j. Every stored entry off the diagonal is then read once and serves both of its positions. The array off already receives this product, and its entries up to l are still free as workspace at step i, so no new buffer is needed.

The order of additions matters here, because eig should return the same numbers as before. In the present code, entry k of the product gets its terms in ascending order of the summation index. In the new loop, off[k] is first set from row k, which covers the terms 0 to k, and then rows k + 1 to l each add one term in turn. That is the same sequence of products and sums, so ordinary double arithmetic rounds it identically. The division by h and the sum f have to move to a second loop, since off[j] is complete only after the last row, but f still adds its terms in the order of j.

A small example shows this. Take the step at i = 2 with l = 1, a leading block whose lower triangle is 4, then 1 and 2, and a reflection vector u = (3/7, 9/7) with h = 45/49. The present loops compute 4 * 3/7 + 1 * 9/7 = 3 for j = 0, reading the 1 down column 0, and 1 * 3/7 + 2 * 9/7 = 3 for j = 1. The new loop sets off[0] to 12/7 at row 0. At row 1 it adds 9/7 to reach 3, and it sets off[1] to 3/7 + 18/7 = 3. Dividing by h gives 49/15 for both entries either way.

For the accumulation, I store the transpose from the start. If row j of the block holds what used to be column j, the dot product and the update both become loops along row j, and the arithmetic for each vector does not change. Merely interchanging the loops while keeping Q in columns would also remove the strides. However, that would need an array of partial sums and would still leave the transposing copy in eig, so building the rows directly is better.

The update also needs u / h. The present code writes it into column i of the upper triangle during the reduction and reads it back down that column. I compute it at the start of each accumulation step instead, into one vector of length n, from u in row i and the h kept in diag[i]. These are the same operands, so the quotients are the same. As a result the reduction never touches the upper triangle, and eig has to fill only the lower one.

Continuing the example, u / h is (7/15, 7/5). The block before this step is the 2 x 2 unit matrix, and its row 0 gives g = 3/7, so the row becomes (1 - 1/5, -3/5) = (4/5, -3/5). The present code puts the same two numbers into column 0, and eig later copies them into row 0 of z. Now they are in that row already.

Working in place is safe because of the order of the steps. Before step i, every earlier step has written its own row and column, so the leading i x i block is fully defined even though the upper triangle was never filled from V. Step i reads u from row i and then turns row and column i into those of a unit matrix. Clearing the column is still a strided write, but it happens once per row and step, so its cost is quadratic and I leave it alone.

I give the accumulation its own function. Its output convention now differs from what a reader would expect of a reduction, and separate comments can state exactly what passes from one stage to the next: u in row i, and h in diag[i], with zero meaning no reflection. The final loop of eig then reads a instead of z, and the peak loses size * size doubles, which is 8 MB at n = 1000, in exchange for the one vector of length n.

Callers notice nothing but time and memory. The CMA state passes its covariance through eig and receives the same axis lengths and eigenvectors, and the calls in the tests keep the same signature and limits. I would still not compare results bit for bit in a test, since a compiler allowed to fuse multiplications and additions may fuse the new loops differently.

A test should check that V * B equals B scaled by d, and that B's columns are orthonormal, both within a tolerance, for dimensions of at least 4. At dimension 3 there is at most one reflection, so the accumulated matrix is symmetric, and a mix-up of rows and columns at that stage would go unnoticed. A diagonal V is also worth a case, because it involves no reflection at all and relies on the accumulation producing a clean unit matrix. A dense V of a few dozen dimensions covers the ordinary path.

@@ -1,6 +1,7 @@
 // The stand-in eigen solver: Householder reduction to tridiagonal form with
 // the transformation accumulated, then QL iterations with implicit shifts on
-// the tridiagonal matrix, rotating the accumulated vectors along.
+// the tridiagonal matrix, rotating the accumulated vectors along. Matrices are
+// row-major and the loops of cubic cost walk along rows, never down a column.
 #include "vyEig.h"
 
 #include <cmath>
@@ -9,9 +10,11 @@
 
 namespace
 {
-// Reduces the symmetric a (n x n, row-major, both triangles filled) to
-// tridiagonal form: on return diag holds the diagonal, off[i] the entry
-// (i, i-1) (off[0] = 0) and a the orthogonal matrix Q with A = Q T Q^T.
+// Reduces the symmetric a (n x n, row-major) to tridiagonal form T, reading and
+// writing the lower triangle alone. On return off[i] holds the entry (i, i-1)
+// of T (off[0] = 0) and a(i, i) its diagonal. Step i reflects with
+// I - u u^T / h: u is left in row i of a, before the diagonal, and h in
+// diag[i], where 0 marks a step without a reflection. accumulate() needs both.
 void householder(std::vector<double>& a, std::size_t n, std::vector<double>& diag,
                  std::vector<double>& off)
 {
@@ -40,25 +43,37 @@
         off[i] = scale * g;
         h -= f * g;
         at(i, l) = f - g;
+        // off[0..l] becomes the product of the leading block and u. Only the
+        // lower triangle is stored, so row j gives the terms k <= j of its own
+        // entry and, standing in for column j, one term of each entry before
+        // it. Every entry still adds up its terms in ascending order.
+        const double* u = &at(i, 0);
+        for (std::size_t j = 0; j <= l; ++j)
+        {
+          const double* row = &at(j, 0);
+          const double uj = u[j];
+          g = 0.0;
+          for (std::size_t k = 0; k < j; ++k)
+          {
+            g += row[k] * u[k];
+            off[k] += row[k] * uj;
+          }
+          off[j] = g + row[j] * uj;
+        }
         f = 0.0;
         for (std::size_t j = 0; j <= l; ++j)
         {
-          at(j, i) = at(i, j) / h;
-          g = 0.0;
-          for (std::size_t k = 0; k <= j; ++k)
-            g += at(j, k) * at(i, k);
-          for (std::size_t k = j + 1; k <= l; ++k)
-            g += at(k, j) * at(i, k);
-          off[j] = g / h;
-          f += off[j] * at(i, j);
+          off[j] /= h;
+          f += off[j] * u[j];
         }
         const double hh = f / (h + h);
         for (std::size_t j = 0; j <= l; ++j)
         {
-          f = at(i, j);
+          double* row = &at(j, 0);
+          f = u[j];
           off[j] = g = off[j] - hh * f;
           for (std::size_t k = 0; k <= j; ++k)
-            at(j, k) -= f * off[k] + g * at(i, k);
+            row[k] -= f * off[k] + g * u[k];
         }
       }
     }
@@ -68,24 +83,38 @@
   }
   diag[0] = 0.0;
   off[0] = 0.0;
-  // Accumulate the transformations; diag[i] != 0 marks a reflection at row i.
+}
+
+// Multiplies together, in place, the reflections that householder() left in a
+// and diag: on return diag holds the diagonal of T, and row k of a is column k
+// of the orthogonal matrix Q with A = Q T Q^T.
+void accumulate(std::vector<double>& a, std::size_t n, std::vector<double>& diag)
+{
+  std::vector<double> v(n); // u / h of the current reflection
   for (std::size_t i = 0; i < n; ++i)
   {
-    if (diag[i] != 0.0)
-    {
+    double* u = &a[i * n];
+    const double h = diag[i];
+    if (h != 0.0)
+    {
+      for (std::size_t k = 0; k < i; ++k)
+        v[k] = u[k] / h;
       for (std::size_t j = 0; j < i; ++j)
       {
+        double* q = &a[j * n];
         double g = 0.0;
         for (std::size_t k = 0; k < i; ++k)
-          g += at(i, k) * at(k, j);
+          g += u[k] * q[k];
         for (std::size_t k = 0; k < i; ++k)
-          at(k, j) -= g * at(k, i);
+          q[k] -= g * v[k];
       }
     }
-    diag[i] = at(i, i);
-    at(i, i) = 1.0;
+    diag[i] = u[i];
+    // Row and column i become those of a unit matrix, which completes the
+    // leading block that the next step works on.
+    u[i] = 1.0;
     for (std::size_t j = 0; j < i; ++j)
-      at(j, i) = at(i, j) = 0.0;
+      a[j * n + i] = u[j] = 0.0;
   }
 }
 
@@ -191,22 +220,19 @@
   std::vector<double> a(size * size);
   for (unsigned i = 0; i < V.n; ++i)
     for (unsigned j = 0; j <= i; ++j)
-      a[i * size + j] = a[j * size + i] = V(i, j);
+      a[i * size + j] = V(i, j);
   std::vector<double> diag(size), off(size);
   householder(a, size, diag, off);
-  // Q's columns become z's rows.
-  std::vector<double> z(size * size);
-  for (std::size_t i = 0; i < size; ++i)
-    for (std::size_t k = 0; k < size; ++k)
-      z[k * size + i] = a[i * size + k];
-  const long used = ql(diag, off, z, n, maxIterations > 0 ? maxIterations : 0);
+  accumulate(a, size, diag);
+  // Q's columns are a's rows now, the layout that ql() rotates.
+  const long used = ql(diag, off, a, n, maxIterations > 0 ? maxIterations : 0);
   if (used < 0 || used >= maxIterations)
     return maxIterations;
   for (std::size_t k = 0; k < size; ++k)
   {
     d[k] = diag[k];
     for (std::size_t i = 0; i < size; ++i)
-      B(static_cast<unsigned>(i), static_cast<unsigned>(k)) = z[k * size + i];
+      B(static_cast<unsigned>(i), static_cast<unsigned>(k)) = a[k * size + i];
   }
   return static_cast<int>(used);
 }
